When long Chinese or Japanese text is cut for length right after a full stop or comma inside a quotation, the closing quote or bracket lands at the start of the next request. Closing marks that still fit within the limit should stay with the words they close.

In `ScanForCut`, the `OtherTerminators` branch returns `o`, the position of the mark itself, and the `CjkPauses` branch stores the same position in `pauseCut`. Neither looks at what follows. In CJK text a closing quote or bracket very often stands directly after such a mark, so the cut separates it from its quotation and the next piece opens with a stray 」 or ”. The `?` and `!` branch does not have this problem, because it cuts just before a space, and any closing quote before that space is kept.

Requiring a space here too would be wrong, since CJK text usually has none. I could instead move leading closing marks back in `CutToLength` once the cut is chosen, but that could push a piece over the limit, and the decision about where to cut belongs in the scan. So I let both branches extend their position over the run of closing marks that follows it. The set holds only characters that close: ”, ’, », the CJK and fullwidth brackets, and the plain `)` and `]`. The straight `"` stays out because it can just as well open the next quotation, and “ stays out because it opens one in Chinese.

Take the 20-character window 「今日は良い天気です。」と彼女は静かに言. The 。 is at position 11 and the 」 at 12. The present code returns 11, so the rest starts with 」; the new code returns 12, and the rest starts with と. In 老师对我说“明天再来，”然后他就离开了教 there is no sentence end, and the comma at 11 is followed by ” at 12. There `pauseCut` is 11 today and becomes 12.

`CharAt` gives 0 outside the text, so the extension stops at the end of the window and the cut never exceeds it. If the mark is the last character of the window, the cut stays where it is, because a closing mark beyond it would not fit. Tests should pin both examples, a double close such as 。」』, an opening 「 after 。 that stays with the next piece, and a mark at the very end of the window.

@@ -40,6 +40,20 @@
   return c == u';' || c == u',' || c == u':' || OtherCommas(c) || OtherColons(c) || OtherSemicolons(c);
 }
 
+// Marks that only ever close a quotation or a bracket. The straight quote is not among them: it may
+// open the next quotation.
+bool ClosingMark(char16_t c) {
+  constexpr std::u16string_view marks =
+      u")]\u00BB\u2019\u201D\u3009\u300B\u300D\u300F\u3011\u3015\uFF09\uFF3D\uFF5D\uFF63";
+  return marks.find(c) != std::u16string_view::npos;
+}
+
+// The position of the last closing mark in the run directly after o, or o when none follows.
+ptrdiff_t WithClosingMarks(std::u16string_view w, ptrdiff_t o) {
+  while (ClosingMark(CharAt(w, o + 1))) ++o;
+  return o;
+}
+
 bool IsBlank(char16_t c) {
   return c <= u' ';
 }
@@ -68,10 +82,11 @@
     } else if (c == u'?' || c == u'!') {
       if (endsWord && spaceAfter != 0) return spaceAfter - 1;
     } else if (OtherTerminators(c)) {
-      // These need no space after them; the cut falls right after the mark.
-      return o;
+      // These need no space after them; the cut falls right after the mark and the quotes or
+      // brackets that close there.
+      return WithClosingMarks(w, o);
     } else if (CjkPauses(c)) {
-      if (pauseCut == 0) pauseCut = o;
+      if (pauseCut == 0) pauseCut = WithClosingMarks(w, o);
     } else if (CommaLike(c)) {
       if (endsWord && spaceAfter != 0 && commaCut == 0) commaCut = spaceAfter - 1;
     }
